CNVFile promises that after a failure NvLastFileError() tells why, but several failures break this. Reads, buffered writes, moves, position queries and checksums on a closed file set no error number, and neither does a write that falls short. A large short write even counts as success. Seek ignores pending writes it could not store, and a refused Seek in read mode loses the caller's position. A failed checksum leaves the position elsewhere, even in a file open for writing. Such failures should be reported with a fitting error and leave the caller's position intact, so update logs and retries can be trusted.

The contract of CNVFile is that results are 1 or 0 and that NvLastFileError() explains a 0. The error number is what the update log prints, so a failure that leaves the number alone makes the log show whatever an earlier call on the thread left there. I go through the failure paths with two questions: is the reason set, and where is the caller's position afterwards?

The simplest gap is the closed file. Read, ReadBuffered, WriteBuffered, Seek, GetPosition and GetChecksum with a length all return 0 when IsOpen() is false, and none of them sets an error. The wrong-mode check right after it in the reads and the buffered write does set NV_ERROR_ACCESS_DENIED, so the omission looks like an oversight. NV_ERROR_INVALID_HANDLE already exists for this case, and the return values can stay as they are. Seek in particular keeps its documented 0 for a closed file.

There is one consequence to accept. Code that ignores a failed Open, calls Read anyway and only then asks for the error now gets 6 instead of the number Open left. I think that is right, because the number belongs to the last failed call, and a caller that wants the reason for the Open should ask straight after it.

Next come the writes. Flush compares written with m_fill and returns 0 when they differ, but in that case the platform has reported success, so no error is set. WriteBuffered has a direct path for blocks larger than m_capacity, and that path declares written but never looks at it, so a short write there returns 1. CHostFile::Write documents that it writes all bytes or fails, so this should not occur in practice. Still, Flush already distrusts it, and the two paths should agree.

I put that rule into one small local function, WriteAll, which passes a platform failure through untouched and turns a short count into NV_ERROR_WRITE_FAULT. Flush and the direct path both use it. It needs only CHostFile's public Write, so it can live in the unnamed namespace and the class declaration stays as it is.

Flush clears m_fill even when the write fails, and I keep that. Holding the bytes for a second attempt is tempting, but part of them may already be in the file, and a retry from the start of the buffer would then write that part twice. Since the loss is final, though, the call that causes it has to report it.

Seek does not do so. In a write mode it calls Flush() and discards the result, then moves and returns the new position. With 100 pending bytes on a full disk, the present code drops those bytes, and the caller sees a normal position. The new code returns kSeekFailed before any move, and the error number from the failed write is left in place. A later Seek can succeed, since nothing is pending any more, but the caller has been told once.

In read mode the trouble is the order of the steps. Seek zeroes m_fill and m_pos before it asks the platform to move, so a refused move has already thrown the read-ahead away. Take a 12-byte file from which ReadBuffered has delivered 4 bytes: the file pointer is at 12, m_fill is 12 and m_pos is 4. Seek(-10, NV_SEEK_CURRENT) asks for position -6, which is refused, and returns kSeekFailed. GetPosition then computes 12 + 0 - 0 and reports 12, so the caller has silently skipped 8 bytes. If the buffer is cleared only after the platform has agreed, the same call still fails, but GetPosition computes 12 + 4 - 12 and reports 4.

The same ordering makes the wasPending variable unnecessary. It exists to put m_rewindPending back after a refusal, and if the flag is cleared only on success there is nothing to restore. The present comment already says that the caller stays where the checksum left it in that case, so I am extending an existing intention to the buffer.

Relative moves have a second weakness. Seek adds GetPosition() to the distance, and GetPosition returns 0 both for the start of the file and when its own query fails. A failed query would therefore turn "forward 2 from here" into "to byte 2", with success reported. I could query the pointer in Seek and check the result, but a relative platform move needs no query: the pointer is ahead of the caller by m_fill - m_pos, so I subtract that and keep NV_SEEK_CURRENT. In the example, Seek(2, NV_SEEK_CURRENT) becomes a move of 2 - 8 = -6 from 12 and lands on 6, which is what the present arithmetic gives as well.

Two details follow from that. After a checksum with the rewind still pending, the file pointer is not where the caller is, so in that case the origin becomes NV_SEEK_BEGIN and the distance stands as given. Also, GetPosition returns a uint32_t, so today a relative move beyond 4 GB starts from a truncated position; without that detour it starts from the real one. This is the only difference for relative moves that already succeed.

The checksum has the most harmful case. In a write mode, GetChecksum with a length first seeks to the start, which succeeds, and then the first Read is refused with NV_ERROR_ACCESS_DENIED. With a 100-byte file opened for append, GetChecksum(100) returns 0 and leaves the pointer at 0, so the next buffered byte overwrites byte 0 instead of landing at 100. Checking the mode before anything moves gives the same 0 and the same error number, and the position stays at 100. A length of 0 is refused in the same way, where today it returns 0 without a reason. Pending bytes also stay in the buffer, because the Seek that would have flushed them is no longer reached.

In read mode, a checksum over more bytes than the file holds fails with NV_ERROR_HANDLE_EOF and leaves the caller at the end of the file, although a successful one leaves it at the start. I set m_atStart and m_rewindPending on that path too. This makes no system call, so the error number survives, and the next read puts the pointer back. Nothing is buffered at that moment, because the checksum begins either from a fresh start or after a Seek that cleared the buffer. FileTransfer compares a sum with GetChecksum(length), and the value it gets on failure is still 0.

Tests can cover most of this without any fault injection. They should pin error 6 for each call on a closed file, position 4 after the refused move in the 12-byte file together with the correct next bytes, and an append that still lands at the end after a refused checksum. A read from the first byte after a too-long checksum belongs there too, as does a relative move straight after a successful one. The failed flush inside Seek needs a file size limit or a full volume, so it may have to be tested only where the host allows that.

@@ -17,6 +17,20 @@
 {
     // Append writes at the end of a file that may exist: open or create.
     return mode == NVFILE_READ ? NV_OPEN_READ : mode == NVFILE_WRITE ? NV_OPEN_WRITE : NV_OPEN_READWRITE;
+}
+
+// Writes all count bytes. A write that the platform calls good but that falls
+// short is a failure like any other, and gets an error number of its own.
+bool WriteAll(CHostFile& file, const void* source, uint32_t count)
+{
+    uint32_t written = 0;
+    if (!file.Write(source, count, &written))
+        return false;
+    if (written != count) {
+        NvSetLastFileError(NV_ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,9 +160,9 @@
     if (m_fill == 0)
         return 1;
     if (m_mode != NVFILE_READ) {
-        uint32_t written = 0;
-        const bool ok = m_handle.Write(m_buffer.get(), static_cast<uint32_t>(m_fill), &written);
-        const bool complete = ok && written == static_cast<uint32_t>(m_fill);
+        // The bytes are dropped even when the write fails: a part of them may
+        // be in the file already, and a second try would repeat that part.
+        const bool complete = WriteAll(m_handle, m_buffer.get(), static_cast<uint32_t>(m_fill));
         m_fill = 0;
         return complete ? 1 : 0;
     }
@@ -161,37 +175,48 @@
 
 uint32_t CNVFile::Seek(int32_t distance, NvSeekOrigin origin)
 {
-    if (!IsOpen())
-        return 0;
+    if (!IsOpen()) {
+        NvSetLastFileError(NV_ERROR_INVALID_HANDLE);
+        return 0;
+    }
     int64_t hostDistance = distance;
     if (m_mode != NVFILE_READ) {
-        Flush();
+        // The pending bytes belong where the file pointer is now. When they
+        // cannot be written they are lost, and a move that went on would hide
+        // that from the caller.
+        if (!Flush())
+            return kSeekFailed;
     } else if (origin == NV_SEEK_CURRENT) {
-        // The file pointer is ahead of the caller by the unread buffer.
-        hostDistance += GetPosition();
-        origin = NV_SEEK_BEGIN;
-    }
+        if (m_rewindPending) {
+            // The caller is at the start, wherever the file pointer is.
+            origin = NV_SEEK_BEGIN;
+        } else {
+            // The file pointer is ahead of the caller by the unread buffer.
+            hostDistance -= m_fill - m_pos;
+        }
+    }
+    // The move replaces the loaded bytes and a rewind still pending, unless
+    // the platform refuses it: then both stay, and the caller with them.
+    uint64_t position = 0;
+    if (!m_handle.Seek(hostDistance, origin, &position))
+        return kSeekFailed;
     m_fill = 0;
     m_pos = 0;
-    // The move replaces a rewind still pending, unless the platform refuses
-    // it: then the caller stays where the checksum left it, at the start.
-    const bool wasPending = m_rewindPending;
     m_rewindPending = false;
-    uint64_t position = 0;
-    if (!m_handle.Seek(hostDistance, origin, &position)) {
-        m_rewindPending = wasPending;
-        return kSeekFailed;
-    }
     m_atStart = m_mode == NVFILE_READ && position == 0;
     return static_cast<uint32_t>(position);
 }
 
 uint32_t CNVFile::GetPosition()
 {
-    if (IsOpen() && m_rewindPending)
+    if (!IsOpen()) {
+        NvSetLastFileError(NV_ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (m_rewindPending)
         return 0;
     uint64_t pointer = 0;
-    if (!IsOpen() || !m_handle.Seek(0, NV_SEEK_CURRENT, &pointer))
+    if (!m_handle.Seek(0, NV_SEEK_CURRENT, &pointer))
         return 0;
     if (m_mode == NVFILE_READ)
         return static_cast<uint32_t>(pointer + static_cast<uint64_t>(m_pos) - static_cast<uint64_t>(m_fill));
@@ -200,8 +225,10 @@
 
 int CNVFile::Read(void* destination, uint32_t count)
 {
-    if (!IsOpen())
-        return 0;
+    if (!IsOpen()) {
+        NvSetLastFileError(NV_ERROR_INVALID_HANDLE);
+        return 0;
+    }
     if (m_mode != NVFILE_READ) {
         NvSetLastFileError(NV_ERROR_ACCESS_DENIED);
         return 0;
@@ -232,8 +259,10 @@
 
 int CNVFile::ReadBuffered(void* destination, uint32_t count)
 {
-    if (!IsOpen())
-        return 0;
+    if (!IsOpen()) {
+        NvSetLastFileError(NV_ERROR_INVALID_HANDLE);
+        return 0;
+    }
     if (m_mode != NVFILE_READ) {
         NvSetLastFileError(NV_ERROR_ACCESS_DENIED);
         return 0;
@@ -283,8 +312,10 @@
 
 int CNVFile::WriteBuffered(const void* source, uint32_t count)
 {
-    if (!IsOpen())
-        return 0;
+    if (!IsOpen()) {
+        NvSetLastFileError(NV_ERROR_INVALID_HANDLE);
+        return 0;
+    }
     if (m_mode == NVFILE_READ) {
         NvSetLastFileError(NV_ERROR_ACCESS_DENIED);
         return 0;
@@ -292,10 +323,8 @@
     if (static_cast<uint64_t>(m_fill) + count >= static_cast<uint64_t>(m_capacity)) {
         if (!Flush())
             return 0;
-        if (count > static_cast<uint32_t>(m_capacity)) {
-            uint32_t written = 0;
-            return m_handle.Write(source, count, &written) ? 1 : 0;
-        }
+        if (count > static_cast<uint32_t>(m_capacity))
+            return WriteAll(m_handle, source, count) ? 1 : 0;
     }
     if (count > 0)
         std::memcpy(m_buffer.get() + m_fill, source, count);
@@ -312,8 +341,17 @@
 
 uint32_t CNVFile::GetChecksum(uint32_t length)
 {
-    if (!IsOpen())
-        return 0;
+    if (!IsOpen()) {
+        NvSetLastFileError(NV_ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // Refused before anything moves: in a write mode the seek below would
+    // succeed and the reads fail, and the caller's next write would land on
+    // the first bytes of the file.
+    if (m_mode != NVFILE_READ) {
+        NvSetLastFileError(NV_ERROR_ACCESS_DENIED);
+        return 0;
+    }
     // A file just opened for reading is at its start already: the seek there
     // costs a system call per release file, and most are checked unchanged.
     if (!m_atStart && Seek(0, NV_SEEK_BEGIN) != 0)
@@ -324,8 +362,14 @@
     uint32_t sum = 0;
     for (uint32_t done = 0; done < length;) {
         const uint32_t n = std::min(kChecksumPiece, length - done);
-        if (!Read(piece, n))
+        if (!Read(piece, n)) {
+            // A failed checksum leaves the caller at the start as well, not
+            // wherever the reads stopped. The rewind waits for the next read
+            // or move, so the error of this read is still the last one.
+            m_atStart = true;
+            m_rewindPending = true;
             return 0;
+        }
         sum = AddToByteSum(sum, piece, n);
         done += n;
     }
